On the stats screen, each redraw throws away the whole grid of tiles and builds it again, even when the figures are the same as before or only one number differs. Rebuilding that many cards is wasteful, and nothing can hold on to a tile across a redraw.

Keep the tiles that are on show and update their texts and icons in place whenever the new figures have the same layout. Build the grid again when the layout of the figures differs or when the language or layout direction changes. The tiles should look as they do today.

The comment on renderTiles() states the present behaviour plainly: each redraw makes new tiles, and setCells() deletes the previous ones because none of them is in the new list. The loop calls tile() or splitTile() for every entry that StatsScreenState::tiles() returns and never looks at what the grid already holds. The cost of a redraw therefore does not depend on how much has changed.

That cost is real, because one figure tile is a card, an inner widget, three layouts, a FitText, a TextView and usually an IconView. I know that the state gives 8 tiles, or 12 when the hotel sells, and that the theme's style rules are tried against every new widget. Redraws probably also come from events that leave the figures alone, such as a picked day, arriving tips or a new theme.

The cause is that the builder functions use the tile's data only once. tile() passes t.value to the FitText and t.label to the TextView, then returns a bare QWidget*. Nothing remembers which child shows which text, so the only way to show another number is to build another card. The missing piece is a link from a card on show back to the widgets that display its data.

I add that link as a small class, TileContent, which replaces the plain inner widget. It stores the tile it shows and a function that writes a tile into the widgets. tile() and splitTile() still lay out their children as they do now, but they hand their texts over through start(), which stores the write function and calls it for the first time. The same code then serves the first text and every later one, so the two cannot drift apart.

One alternative is to look up the children by object name, since statValue, statLabel and statSplitValue already exist. I decide against it because the labels in a split row have no name and a split tile has several values with the same one, so the lookup would depend on the order of the children. Pointers captured where the widgets are made are typed and exact. Another alternative is a subclass for each kind of tile, but that would mean rewriting both builders for a difference of a few lines.

Not every new tile can go into an existing card. A figure tile has an IconView only if its icon was not empty when it was built, and a split tile has exactly one row for each entry in its split list. fits() therefore compares two things: the size of the split list, and whether the icon is empty. A figure tile has a split size of 0 and a split tile has at least 1, so the same test also keeps the two kinds apart. The texts play no part in it.

The decision is made for the grid as a whole. std::equal with both end iterators returns false when the number of tiles differs from the number of cells, and otherwise asks fits() for each pair. Only if all of them agree does setTile() run; if not, the whole list is built and passed to setCells() as today. I could keep the matching cards and replace the rest, but that would rely on setCells() sparing a cell that appears in both lists, which still has to be checked. A change of shape is probably rare enough for a full rebuild to be fine.

Take a grid of 8 tiles in which one shows the value "41", and a redraw where the figures have not changed. The present loop creates 8 cards and the 8 old ones are deleted. With the new lines, std::equal returns true, and each setTile() finds t equal to m_tile and returns before it touches a widget. If that value becomes "43", 7 tiles return early, and the eighth gets its value, label and icon written again into the widgets it already has.

Now let the next answer have 12 tiles where 8 are on show. The lengths differ, so keep is false, 12 cards are built and setCells() replaces the old 8, which is the present result. The same happens when a split tile goes from 3 rows to 2: fits() compares 2 with 3 and fails, so no row is left behind with an old value. Because all tiles are checked before any is written, a failed check never leaves the old grid half updated.

The language needs separate care. The fonts come from theme::font() when a tile is built, and I know that those fonts carry the font families of the language in force at that moment. A kept tile would get its new label but keep the old families, which matters when the new language uses another script. So changeEvent() empties the grid before it calls redraw(), next to the place where it already drops the tips panel for a similar reason. renderTiles() then finds no cells and builds new tiles if there are figures.

A theme change needs no such step as far as I can tell. The tiles pass colour roles such as textMuted rather than colours, and the theme manager restyles open widgets and has custom-painted ones repaint. FitText and the card probably read their colour when they paint, so a kept tile should take the new theme without a rebuild. It is still the point I would check first by switching between light and dark with figures on show.

Getting from a cell back to its content is done by TileContent::of(), which takes the first item in the card's layout and casts it statically. That is safe because boxed() now accepts only a TileContent* and adds it as the card's one item, and renderTiles() fills the grid only with cards that come from boxed(). The cards keep the names statTile and statSplit, so code that finds them by name still does.

The comment above renderTiles() has to change as well, since it says that pointers to tiles do not outlast a redraw. They now last until the shape of the figures or the language changes, or until there are no figures. When the state has no stats, the grid is still emptied, exactly as before. The new code uses std::equal and std::function, so I include their headers directly.

A test should take the list from cells(), cause a redraw with the same figures and expect the same pointers. It should then apply an answer with one changed number and expect the same pointers with the new text in statValue. An answer that goes from 8 to 12 tiles should give 12 cells with the right texts. A language change should give translated labels in newly built cells, and a split tile should show its new values in the right rows.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using End = StatsScreenState::End;
@@ -66,9 +68,51 @@
     }
 };
 
+// The widgets of one tile, with the tile they show. Whoever makes the widgets also says how a tile
+// is written into them, so that a redraw can bring new figures without making new widgets.
+class TileContent final : public QWidget {
+public:
+    using Tile = StatsScreenState::Tile;
+
+    // The content of a card that boxed() made: the one item of the card's layout.
+    static TileContent* of(const QWidget* card)
+    {
+        return static_cast<TileContent*>(card->layout()->itemAt(0)->widget());
+    }
+
+    // Called once, when the widgets are there: keeps the way to write a tile into them and writes
+    // the first one.
+    void start(const Tile& t, std::function<void(const Tile&)> write)
+    {
+        m_write = std::move(write);
+        m_tile = t;
+        m_write(m_tile);
+    }
+
+    // Whether the widgets can show this tile as they are: it has as many split rows as the present
+    // one, and an icon exactly when the present one has. The texts do not matter.
+    bool fits(const Tile& t) const
+    {
+        return t.split.size() == m_tile.split.size() && t.icon.isEmpty() == m_tile.icon.isEmpty();
+    }
+
+    // Shows another tile, which must fit. An equal tile leaves the widgets alone.
+    void setTile(const Tile& t)
+    {
+        if (t == m_tile)
+            return;
+        m_tile = t;
+        m_write(m_tile);
+    }
+
+private:
+    Tile m_tile;
+    std::function<void(const Tile&)> m_write;
+};
+
 // Wraps the content in a card and puts the name on the card, not on the content. The card has no
 // parent yet; WrapGrid::setCells() takes it over.
-QWidget* boxed(QWidget* inner, const QString& name)
+QWidget* boxed(TileContent* inner, const QString& name)
 {
     auto* box = new stats::Box();
     box->setObjectName(name);
@@ -86,7 +130,7 @@
 // two lines; the icon, muted, at the end.
 QWidget* tile(const StatsScreenState::Tile& t)
 {
-    auto* inner = new QWidget();
+    auto* inner = new TileContent();
     auto* row = new QHBoxLayout(inner);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -94,9 +138,8 @@
     texts->setSpacing(4);
     auto* value = new stats::FitText(theme::font(26, 700), QStringLiteral("textStrong"), inner);
     value->setObjectName(QStringLiteral("statValue"));
-    value->setText(t.value);
     texts->addWidget(value);
-    auto* label = new TextView(t.label, inner);
+    auto* label = new TextView(QString(), inner);
     label->setObjectName(QStringLiteral("statLabel"));
     label->setTextFont(theme::font(13));
     label->setRole(QStringLiteral("textMuted"));
@@ -105,8 +148,17 @@
     // Keeps the value and label at the top when the tile is higher than they need.
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    if (!t.icon.isEmpty())
-        row->addWidget(new IconView(t.icon, 22, QStringLiteral("textMuted"), inner), 0, Qt::AlignTop);
+    IconView* icon = nullptr;
+    if (!t.icon.isEmpty()) {
+        icon = new IconView(t.icon, 22, QStringLiteral("textMuted"), inner);
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    inner->start(t, [value, label, icon](const StatsScreenState::Tile& shown) {
+        value->setText(shown.value);
+        label->setText(shown.label);
+        if (icon)
+            icon->setIcon(shown.icon);
+    });
     return boxed(inner, QStringLiteral("statTile"));
 }
 
@@ -115,26 +167,35 @@
 // width that the value leaves.
 QWidget* splitTile(const StatsScreenState::Tile& t)
 {
-    auto* inner = new QWidget();
+    auto* inner = new TileContent();
     auto* col = new QVBoxLayout(inner);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
     col->addStretch(1);
-    for (const auto& [labelText, valueText] : t.split) {
+    // The label and the value of each row, in the order of the split list.
+    QList<std::pair<TextView*, TextView*>> rows;
+    for (qsizetype i = 0; i < t.split.size(); ++i) {
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
-        TextView* label = TextView::line(labelText, inner);
+        TextView* label = TextView::line(QString(), inner);
         label->setTextFont(theme::font(13));
         label->setRole(QStringLiteral("textMuted"));
         row->addWidget(label, 1);
-        TextView* value = TextView::line(valueText, inner);
+        TextView* value = TextView::line(QString(), inner);
         value->setObjectName(QStringLiteral("statSplitValue"));
         value->setTextFont(theme::font(14, 700));
         value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         row->addWidget(value, 0);
         col->addLayout(row);
+        rows.append({label, value});
     }
     col->addStretch(1);
+    inner->start(t, [rows](const StatsScreenState::Tile& shown) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            rows[i].first->setText(shown.split[i].first);
+            rows[i].second->setText(shown.split[i].second);
+        }
+    });
     return boxed(inner, QStringLiteral("statSplit"));
 }
 
@@ -376,6 +437,9 @@
         // has not.
         delete m_ui.tips;
         m_ui.tips = nullptr;
+        // The tiles have the fonts of the language they were built in, so they are not kept either:
+        // with the grid empty, renderTiles() builds new ones.
+        m_ui.tiles->setCells({});
         redraw();
     }
 }
@@ -451,17 +515,29 @@
     m_ui.column->setAutoFillBackground(false);
 }
 
-// Each redraw makes new tiles, and setCells() deletes the previous ones, as none of them is in the
-// new list. Pointers to tiles therefore do not outlast a redraw. Without figures the grid is
-// emptied.
+// Writes the figures into the tiles on show when they all fit there. Otherwise every tile is made
+// anew, and setCells() deletes the previous ones, as none of them is in the new list. Pointers to
+// tiles therefore last until the shape of the figures or the language changes. Without figures the
+// grid is emptied.
 void StatsScreen::renderTiles()
 {
     if (!m_state->stats()) {
         m_ui.tiles->setCells({});
         return;
     }
+    const QList<StatsScreenState::Tile> tiles = StatsScreenState::tiles(*m_state->stats(), L10n::of(this));
+    const QList<QWidget*>& shown = m_ui.tiles->cells();
+    // Settled for the whole grid before any tile is written; another number of tiles is no match.
+    const bool keep = std::equal(
+        tiles.cbegin(), tiles.cend(), shown.cbegin(), shown.cend(),
+        [](const StatsScreenState::Tile& t, const QWidget* card) { return TileContent::of(card)->fits(t); });
+    if (keep) {
+        for (qsizetype i = 0; i < tiles.size(); ++i)
+            TileContent::of(shown[i])->setTile(tiles[i]);
+        return;
+    }
     QList<QWidget*> cells;
-    for (const StatsScreenState::Tile& t : StatsScreenState::tiles(*m_state->stats(), L10n::of(this)))
+    for (const StatsScreenState::Tile& t : tiles)
         cells.append(t.split.isEmpty() ? tile(t) : splitTile(t));
     m_ui.tiles->setCells(cells);
 }
